The scripted window system lets a test select list lines as the user would, but its own tests look only at the resulting marks and the notifications. They do not check which lines takeSelectionChanges hands over, and code that counts marked lines from those runs depends on that. Please cover it: changes are ready when LbnSelChange arrives, name just the lines that changed, wait until taken, leave out the program's own marks, and vanish when the list gets new lines. A selection dropped during pumpExcludingInput should leave no trace either.

The list test marks lines through setLineSelected, reads them back with selectedLines, and then looks at the LbnSelChange and LbnDblClk notifications. That covers what the list holds and what it announces. It does not cover the third thing a list gives the core, which is the set of runs returned by takeSelectionChanges. The interface offers those runs so that a pane can keep its counters in step without reading every line's mark, so a mistake there would show up as a wrong count somewhere far from its cause.

The gap is easy to see with the values already in the test. It selects all of "a", "b" and "c", deselects line 1, and expects selectedLines to be 0 and 2. If the scripted list recorded those two program calls as user changes, this expectation would still hold and the test would pass. A pane reading the runs would then count marks that it had set itself a second time. One extra expectation directly after selectedLines, that nothing is waiting to be taken, closes that hole.

The end of the same test has a similar gap. By then the list has reported LbnSelChange, and nobody has taken the changes behind it. The test replaces the lines with a single "x" and checks that the selection is empty and the current line is -1. The interface also says that setListLines drops whatever is pending, and that matters because the old runs name lines of a list that no longer exists. Since the changes are still pending at this point, checking takeSelectionChanges after the replacement tests something real and needs no extra setup. The comment there should mention the pending changes as well.

The user's side needs cases of its own, and the first question is how to compare runs. The obvious way is to expect an exact vector of LineRun. However, the contract fixes only the meaning: the lines from first to last, inclusive, and their state now. Selecting lines 1 to 3 could be reported as one run or as three runs of one line each, and a pane would count correctly either way. An exact vector would tie the test to a grouping that the interface does not promise, so I prefer to replay the runs into a set and compare the set.

Replaying alone would be too lenient, though. If a run selected a line that was already selected, the set would end up correct while a counter would be one too high. So the replay also has to fail when a run does not change anything. A std::set<int> makes this cheap: insert tells me whether the line was new, and erase returns 1 only if the line was there. One expectation per line then covers both directions, and the failure message can name the line. This needs the set header, which the file does not include directly.

Timing matters as well. A pane probably takes the changes while it handles LbnSelChange, because the notification is what tells it that something happened. If the scripted list sent the notification first and stored the runs afterwards, a test that takes them after selectLines returns would not notice. RecordingEvents is the right place to catch this, since its onCommand runs at exactly that moment. I let it take the changes there when a test gives it a window system, and leave it passive otherwise, so that tests which want the changes to stay pending still can.

I keep the runs of each notification separate rather than joining them into one vector. That way the test can compare the state after each selection, and a notification that arrived too early shows up as an empty entry at its own position. With a joined vector, runs that came one notification late could still add up to the correct final state and hide the fault.

A concrete sequence shows what this pins down. In a list of five lines the user selects 1, 2 and 3 with Shift held, and then 0 and 3. The first replay has to give the set 1, 2, 3. The second has to remove 1 and 2 and insert 0, which gives 0 and 3. Line 3 is selected before and after, so a run that mentions it as selected again makes insert return false and fails the test. The first step also checks the control, the notification, the Shift state and the caret on line 3. I pass the lines in ascending order, so the last one given is also the lowest on the screen and the caret expectation leaves no room for interpretation.

The second case leaves the changes untaken for a while. The user selects 0 and 1, then 1 and 2, and then the program marks line 3. Taking the changes once must give 1 and 2, while selectedLines gives 1, 2 and 3. This shows that two selections accumulate in order, and that a program mark stays out even when user changes are already waiting. A second call must return nothing, because otherwise a pane would apply the same changes twice.

The last case concerns waiting for a started program. User input that falls due in pumpExcludingInput is dropped for good, and a selection is user input like any other. I schedule one selection for pump 1 and another for pump 2, and let the first fall into the wait. After it there must be no command, no selected line and no pending change. The ordinary pump that follows must deliver line 1 alone, which also proves that the scheduled events work at all.

The new cases use a list created with kControlNotify and kControlExtendedSelection, because selecting several lines and reporting it is what those styles stand for. Make passes kControlNone, and the existing tests are content with that, so I leave it alone and add a small helper beside it in the fixture. The helper also fills the list, since every new case starts with lines in place.

No existing expectation is loosened, and RecordingEvents behaves as before for every test that does not hand it a window system. All the new expectations follow from what the interface promises about takeSelectionChanges, and from the documented behaviour of selectLines and atPump. If one of them ever fails, the scripted list has drifted from that contract, and the pane tests built on it should not be trusted until it is mended.

@@ -1,6 +1,8 @@
 // The scripted window system is what every core test stands on; these check the parts of it
 // that other tests take for granted.
 #include "support/scripted_window_system.h"
+
+#include <set>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
  public:
   void onCommand(Handle control, Notification n, const InputState& input) override {
     commands.push_back({control, n, input});
+    if (n == Notification::LbnSelChange && selectionSource != nullptr) {
+      runs.push_back(selectionSource->takeSelectionChanges(control));
+    }
   }
   void onSize(int width, int height) override { sizes.emplace_back(width, height); }
   void onClose() override { ++closes; }
@@ -34,7 +39,22 @@
   std::vector<std::pair<int, int>> sizes;
   int closes = 0;
   int destroys = 0;
-};
+  // When set, a list's changes are taken while its LbnSelChange is handled, one entry in runs for
+  // each notification. Otherwise they stay pending.
+  WindowSystem* selectionSource = nullptr;
+  std::vector<std::vector<LineRun>> runs;
+};
+
+// Replays runs on the lines marked so far. How the lines are grouped into runs does not matter,
+// but a run that changes nothing would upset a counter, so it fails the test.
+void ApplyRuns(const std::vector<LineRun>& runs, std::set<int>& marked) {
+  for (const LineRun& run : runs) {
+    for (int line = run.first; line <= run.last; ++line) {
+      const bool changed = run.selected ? marked.insert(line).second : marked.erase(line) == 1;
+      EXPECT_TRUE(changed) << "line " << line;
+    }
+  }
+}
 
 class ScriptedWindowSystemTest : public ::testing::Test {
  protected:
@@ -46,6 +66,15 @@
   // coordinates, as the frame test below shows.
   Handle Make(ControlClass kind, PixelRect rect = {5, 60, 100, 50}) {
     return windows.createControl(main, kind, "", kControlNone, rect);
+  }
+
+  // Creates a filled list in which the user can select several lines.
+  Handle MakeList(const std::vector<std::string>& lines) {
+    const Handle list =
+        windows.createControl(main, ControlClass::ListBox, "",
+                              kControlNotify | kControlExtendedSelection, {5, 60, 100, 50});
+    windows.setListLines(list, lines);
+    return list;
   }
 
   // The events object is declared before the window system that reports to it, so it is also
@@ -117,6 +146,8 @@
   windows.setLineSelected(list, -1, true);
   windows.setLineSelected(list, 1, false);
   EXPECT_EQ(windows.selectedLines(list), (std::vector<int>{0, 2}));
+  // The program made these changes itself, so none of them waits to be taken as the user's.
+  EXPECT_TRUE(windows.takeSelectionChanges(list).empty());
   windows.setLineText(list, 2, "C");
   EXPECT_TRUE(windows.isLineSelected(list, 2));
   // An index past the end is simply not selected.
@@ -128,10 +159,45 @@
   EXPECT_EQ(events.commands[0].notification, Notification::LbnSelChange);
   EXPECT_EQ(events.commands[1].notification, Notification::LbnDblClk);
   // New lines drop the old selection and the current line, even where an index such as 0 exists in
-  // both lists.
+  // both lists. The user's changes that nobody has taken yet go with them.
   windows.setListLines(list, {"x"});
   EXPECT_TRUE(windows.selectedLines(list).empty());
   EXPECT_EQ(windows.currentLine(list), -1);
+  EXPECT_TRUE(windows.takeSelectionChanges(list).empty());
+}
+
+TEST_F(ScriptedWindowSystemTest, UserSelectionsReportTheLinesThatChanged) {
+  const Handle list = MakeList({"a", "b", "c", "d", "e"});
+  events.selectionSource = &windows;
+  InputState held;
+  held.shift = true;
+  windows.selectLines(list, {1, 2, 3}, held);
+  ASSERT_EQ(events.commands.size(), 1u);
+  EXPECT_EQ(events.commands[0].control, list);
+  EXPECT_EQ(events.commands[0].notification, Notification::LbnSelChange);
+  EXPECT_EQ(events.commands[0].input, held);
+  EXPECT_EQ(windows.currentLine(list), 3);
+  // Line 3 is selected before and after, so the second report must not mention it.
+  windows.selectLines(list, {0, 3});
+  ASSERT_EQ(events.runs.size(), 2u);
+  std::set<int> marked;
+  ApplyRuns(events.runs[0], marked);
+  EXPECT_EQ(marked, (std::set<int>{1, 2, 3}));
+  ApplyRuns(events.runs[1], marked);
+  EXPECT_EQ(marked, (std::set<int>{0, 3}));
+}
+
+TEST_F(ScriptedWindowSystemTest, SelectionChangesWaitUntilTheyAreTaken) {
+  const Handle list = MakeList({"a", "b", "c", "d"});
+  windows.selectLines(list, {0, 1});
+  windows.selectLines(list, {1, 2});
+  // The program's own mark stays out, even while changes of the user are waiting.
+  windows.setLineSelected(list, 3, true);
+  std::set<int> marked;
+  ApplyRuns(windows.takeSelectionChanges(list), marked);
+  EXPECT_EQ(marked, (std::set<int>{1, 2}));
+  EXPECT_EQ(windows.selectedLines(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(windows.takeSelectionChanges(list).empty());
 }
 
 // Events are tied to pump numbers, not to time. Of the two set for pump 4, the first counts as
@@ -150,6 +216,20 @@
   windows.waitAndPump();             // jumps to 7
   EXPECT_EQ(seen, (std::vector<int>{3, 104, 7}));
   EXPECT_EQ(windows.waitedMilliseconds(), 2000);
+}
+
+TEST_F(ScriptedWindowSystemTest, ASelectionDroppedDuringAWaitLeavesNoChanges) {
+  const Handle list = MakeList({"a", "b"});
+  windows.atPump(1, [&] { windows.selectLines(list, {0}); });
+  windows.atPump(2, [&] { windows.selectLines(list, {1}); });
+  windows.pumpExcludingInput(1000);  // pump 1: the selection is dropped
+  EXPECT_TRUE(events.commands.empty());
+  EXPECT_TRUE(windows.selectedLines(list).empty());
+  EXPECT_TRUE(windows.takeSelectionChanges(list).empty());
+  windows.pump();
+  std::set<int> marked;
+  ApplyRuns(windows.takeSelectionChanges(list), marked);
+  EXPECT_EQ(marked, std::set<int>{1});
 }
 
 class ProgressLike final : public DialogProcedure {
